The playback tests for FrameAssembler only send a frame with both hand messages or with neither. The motion stream also allows a correction that keeps one hand while the other still gets its own message, and no playback test covers that. Please cover both directions, left kept and right kept, for about a second of frames. The tests should pin which message completes each frame, that the kept hand stays, that the moving hand belongs to its own frame, and that a kept hand is replaced once its message returns. Existing checks must keep their meaning.

The helper `playback_frame` takes a `bool hands`, and that flag decides both hand messages at once. With `true` it sends the left hand and then the right hand, and it returns whatever the right hand message completed. With `false` it returns right after the pose message and sends neither hand. No argument makes it send exactly one hand, so a test built on this helper cannot describe a frame in which only one hand is kept.

That gap matters because the stream contract describes "/MP/LH" and "/MP/RH" separately, and says for each that playback may leave it out when a correction keeps the hand. A frame with one kept hand is therefore ordinary playback input. The two directions also behave differently: `FrameAssembler` documents "/MP/RH" as a completing message, while "/MP/LH" is not one.

If the left hand is kept, the right hand message still arrives and the frame completes at its own last message. If the right hand is kept, the frame ends with a left hand message that completes nothing. It then has to wait for the "/MP/AUX" of the next frame or for its settle time. A mistake that treats the hands as a pair could survive tests that only send both or neither.

I replace the boolean with a small scoped enum, `SentHands`, whose values are `both`, `left`, `right` and `none`. A second boolean would also work, but a call ending in three bare `true` or `false` arguments is hard to read, and swapping the two hands would go unnoticed. With the enum, each call says which messages are sent. Sending the messages by hand in a new test would avoid touching the helper, but it would repeat the player's message order that `playback_frame` exists to hold.

Inside the helper, the left hand message goes out for `both` and `left`, and it is still expected to complete nothing. The right hand message goes out for `both` and `right`, and its result is returned. Otherwise the helper returns `completed`, the result of feeding the "/MP/AUX" message. The return value therefore means one of two things: the frame just sent when a right hand message is included, or the previous frame if that one was still waiting. I state this in the comment above the helper, because a reader of the new tests needs it to understand the expected marks.

The existing calls translate directly. The two that pass `true` for the hands become `SentHands::both`, and the two that pass `false` become `SentHands::none`. For those two values the helper feeds the same messages in the same order with the same steps, and it returns the same result as before. The loop that keeps both hands for thirty frames therefore goes on checking what it checks now.

Here is the case with the left hand kept. After a full frame with mark 1.0F, the present helper can send mark 2.0F either to both hands or to neither. With `true`, the left hand message also carries 2.0F, so nothing is kept. With `false`, there is no right hand message to complete the frame. With `SentHands::right`, the helper sends the pose and the right hand with 2.0F and no left hand message. The returned frame should then have 2.0F in the pose and the right hand, and 1.0F in the left hand.

The opposite case is shifted by one frame. After the same full frame, sending mark 2.0F with `SentHands::left` should return null, since nothing was waiting when its "/MP/AUX" arrived. Sending mark 3.0F the same way should return the earlier frame, with 2.0F in the pose and the left hand and 1.0F in the right hand. The check on the left hand is the most useful one here, because it would fail if the newer left hand message leaked into the frame already completed.

Each new loop runs for thirty frames at a period of one thirtieth of a second, so the kept hand becomes about a second old. The default `stale_after_ms` is 500 milliseconds and is documented for the live road only. A shorter run would pass even if staleness were applied to playback by mistake. Checking `present` on both hands in every iteration makes such an error show up as soon as the kept hand crosses that age.

The ends of the two runs differ as well. With right hand messages, no frame should be left waiting, so `due_seconds()` should be empty after the loop. With left hand messages only, the last frame is still waiting, and `complete_due` at its due time should deliver it with mark 32.0F in the left hand and 1.0F in the right hand. Both tests then send a full frame with mark 40.0F and expect the previously kept hand to carry that value, which pins that keeping a hand ends when its message returns.

One detail needs care. `add` promises its result only until the next call, while the helper returns `completed` after it has fed further messages. The existing loop already reads the previous frame's pose that way, and the new test for the kept right hand does the same. The pointer probably refers to storage that is rewritten only when another frame completes, and no further frame completes before the values are read. I keep that convention, since changing the helper to return copies is a separate matter.

Nothing outside the tests has to change, because these expectations follow from the completion rules and the rule for kept hands that `FrameAssembler` documents. I leave aside hand messages without arguments, since such a message marks the hand as absent and does not keep it. The marks are small whole numbers that a float holds exactly, so plain `EXPECT_EQ` comparisons are safe.

@@ -29,25 +29,33 @@
   FrameAssembler& assembler_;
 };
 
-// One playback frame in the order the player sends it; `hands` false for a frame whose hands
-// are kept (no hand messages at all).
-const MotionFrame* playback_frame(Feed& feed, float mark, bool face, bool hands) {
+// The hand messages a playback frame carries; a hand without its message is kept.
+enum class SentHands { both, left, right, none };
+
+// One playback frame in the order the player sends it. With a right hand message, returns this
+// frame, which that message completes; without one, returns the previous frame if it still
+// waited, completed by this frame's first message.
+const MotionFrame* playback_frame(Feed& feed, float mark, bool face, SentHands hands) {
   const MotionFrame* completed = feed(message(MotionAddress::aux, 1, 0.75F), kFramePeriod);
   if (face) {
     EXPECT_FALSE(feed(message(MotionAddress::face, 1434, mark)));
     EXPECT_FALSE(feed(message(MotionAddress::blendshapes, 52, mark)));
   }
   EXPECT_FALSE(feed(message(MotionAddress::pose, 231, mark)));
-  if (!hands) return completed;
-  EXPECT_FALSE(feed(message(MotionAddress::left_hand, 126, mark)));
-  return feed(message(MotionAddress::right_hand, 126, mark));
+  if (hands == SentHands::both || hands == SentHands::left) {
+    EXPECT_FALSE(feed(message(MotionAddress::left_hand, 126, mark)));
+  }
+  if (hands == SentHands::both || hands == SentHands::right) {
+    return feed(message(MotionAddress::right_hand, 126, mark));
+  }
+  return completed;
 }
 
 TEST(FrameAssembler, PlaybackFramesCompleteWithTheirOwnParts) {
   FrameAssembler assembler;
   Feed feed(assembler);
 
-  const MotionFrame* first = playback_frame(feed, 1.0F, true, true);
+  const MotionFrame* first = playback_frame(feed, 1.0F, true, SentHands::both);
   ASSERT_TRUE(first) << "the last hand message completes a playback frame";
   EXPECT_EQ(assembler.road(), MotionRoad::playback);
   EXPECT_TRUE(first->pose.present && first->pose.has_visibility);
@@ -57,7 +65,7 @@
   EXPECT_DOUBLE_EQ(first->y_scale, 0.75);
 
   // No face message: this frame has no face, though the last one had.
-  const MotionFrame* faceless = playback_frame(feed, 2.0F, false, true);
+  const MotionFrame* faceless = playback_frame(feed, 2.0F, false, SentHands::both);
   ASSERT_TRUE(faceless);
   EXPECT_FALSE(faceless->face.present);
   EXPECT_FALSE(faceless->face.has_blendshapes);
@@ -65,9 +73,9 @@
 
   // Hands kept for a second of frames: the last hands stay, and each frame completes at the
   // next frame's first message.
-  EXPECT_FALSE(playback_frame(feed, 3.0F, true, false));
+  EXPECT_FALSE(playback_frame(feed, 3.0F, true, SentHands::none));
   for (int i = 0; i < 30; ++i) {
-    const MotionFrame* kept = playback_frame(feed, 4.0F + i, true, false);
+    const MotionFrame* kept = playback_frame(feed, 4.0F + i, true, SentHands::none);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->pose.world[0].x, 3.0F + i);
     EXPECT_TRUE(kept->left_hand.present && kept->right_hand.present);
@@ -80,6 +88,52 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->pose.world[0].x, 33.0F);
   EXPECT_FALSE(assembler.due_seconds());
+}
+
+// A correction can keep one hand while the other still moves. The kept hand outlives the live
+// road's stale time; the moving hand is each frame's own.
+TEST(FrameAssembler, PlaybackKeepsTheLeftHandWhileTheRightMoves) {
+  FrameAssembler assembler;
+  Feed feed(assembler);
+  ASSERT_TRUE(playback_frame(feed, 1.0F, true, SentHands::both));
+  for (int i = 0; i < 30; ++i) {
+    const float mark = 2.0F + i;
+    const MotionFrame* frame = playback_frame(feed, mark, true, SentHands::right);
+    ASSERT_TRUE(frame) << "the right hand message completes its own frame";
+    EXPECT_EQ(frame->pose.world[0].x, mark);
+    EXPECT_TRUE(frame->left_hand.present && frame->right_hand.present);
+    EXPECT_EQ(frame->left_hand.world[0].x, 1.0F);
+    EXPECT_EQ(frame->right_hand.world[0].x, mark);
+  }
+  EXPECT_FALSE(assembler.due_seconds()) << "no frame waits";
+  const MotionFrame* full = playback_frame(feed, 40.0F, true, SentHands::both);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->left_hand.world[0].x, 40.0F);
+}
+
+TEST(FrameAssembler, PlaybackKeepsTheRightHandWhileTheLeftMoves) {
+  FrameAssembler assembler;
+  Feed feed(assembler);
+  ASSERT_TRUE(playback_frame(feed, 1.0F, true, SentHands::both));
+  // A left hand message completes nothing: each frame waits for the next one's first message.
+  EXPECT_FALSE(playback_frame(feed, 2.0F, true, SentHands::left));
+  for (int i = 0; i < 30; ++i) {
+    const float mark = 2.0F + i;
+    const MotionFrame* previous = playback_frame(feed, mark + 1.0F, true, SentHands::left);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->pose.world[0].x, mark);
+    EXPECT_TRUE(previous->left_hand.present && previous->right_hand.present);
+    EXPECT_EQ(previous->left_hand.world[0].x, mark);
+    EXPECT_EQ(previous->right_hand.world[0].x, 1.0F);
+  }
+  ASSERT_TRUE(assembler.due_seconds());
+  const MotionFrame* last = assembler.complete_due(*assembler.due_seconds());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->left_hand.world[0].x, 32.0F);
+  EXPECT_EQ(last->right_hand.world[0].x, 1.0F);
+  const MotionFrame* full = playback_frame(feed, 40.0F, true, SentHands::both);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->right_hand.world[0].x, 40.0F);
 }
 
 TEST(FrameAssembler, PlaybackFrameWithoutPoseIsStillAFrame) {
